The printing tests for the viewer stop too early. After a printer failure they check that the status line and the top line come back, but they press no movement key before leaving, although they promise that browsing goes on. Nothing tries F7 again in the same viewing once the printer is put right, and nothing compares the text that a printer command receives. Please cover these cases: moving down after each listed failure, a second F7 that works after a failed one, output added to an existing printer file, and a command receiving the same text as a file.

The failure test runs each case through one viewing with three groups of keys: two Downs and the print keys, then Space to dismiss the message, then F10. It checks the message on row 1, and then that the status line says line 3 and that row 3 shows "line 3". That proves the screen is redrawn after the message. It does not prove that the viewer still reacts to browsing keys, because the only key after the redraw is F10. A viewer that redraws correctly but ignores Down from then on would pass.

The cheapest fix is one more group holding a single Down between the Space and the F10. For the case "F7, no printer", the present lines collect three screens, and the last one shows line 3. With the extra group there are four screens: the third still shows line 3, and the fourth has to show `Status("D:\\A.TXT", 4, 1)` with "line 4" on row 3 and "line 5" on row 4. I check row 4 as well, so that a scroll which repaints only the top row is noticed. The existing checks on screens 1 and 2 stay as they are, and the size check goes from `3u` to `4u`. Since the change is in the loop, every entry of the table gets it, the Alt-P ones included.

The second gap is recovery. A user who sees a printer error puts the printer right and presses F7 again without leaving the viewer. State left over from the failed attempt, such as a printer still open or an error number still pending, would show up exactly there. Separate viewings per case cannot reveal this reliably, so the retry has to happen inside one `View` call.

The fixture already offers what I need: `OnWait` is called at each wait for a key with the number of the screen just kept. I use it to change `AGELIST_PRINTER` at screen 3, when the message has been dismissed and the viewer is browsing again. Changing it while the message is still up would also be possible, but then the change could overlap with cleanup of the failed print. This relies on the variable being looked up for each print and not once per viewing. That is probably so, as the failure loop already changes it between viewings in one process.

I run the retry for two kinds of failure, because they probably leave different things behind. A path in a directory that does not exist fails when the printer is opened, while `|exit 3` fails once a command has been started. For both I only require "(DOS error " on row 1, since the failure table already covers the wording. Then the second F7 must show `kReady` again, and Space must bring back the status line at line 1, column 1.

Both rounds print to the same `prn.out`, and I do not delete it in between. The platform's text file interface says that the printer appends, so the expected content grows with each round. For three numbered lines one printout is 71 blanks, "Page 1" with its line end, 24 bytes of text and a form feed, which makes 104 bytes. After the first round the file must hold 104 bytes, and after the second round 208 bytes, as two complete printouts. If the failed attempt wrote anything into the good file, or if the second print truncated it, the comparison would fail.

The third gap is the printer command. The test about a file that disappears sends its command's input to `/dev/null`, so the text is not compared there. A command that runs `cat` into `prn.out` makes it comparable with the same expected text as a printer file. The host path is in single quotes, as in that neighbouring test. Reading the file after the viewing is safe only if the viewer waits for the command to end, which it probably does, because the exit status of `|exit 3` is reported as an error.

Three tests now need the expected printout, so I build it in one small function, `Printout`, and use it in the F7 test in place of the inline expression. For three lines it yields exactly the same string, so that check is as strict as before. I keep its use to short files, because where a second page starts is not something these tests establish.

I leave the content of a successful Alt-P print out, since its layout does not follow from the F7 output and guessing it would be wrong. The comment at the top of the file has to mention the later print, the appending and the command, so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -1,12 +1,18 @@
 // F7 and Alt-P inside the viewer: the ready prompt, printing at the same
 // top line, Esc, and printers that fail (shown on row 1 with the DOS error
-// number while browsing goes on).
+// number while browsing goes on, up to a later print that works). A printer
+// file is added to; a printer command gets the same text as a file.
 #include "ViewerFixture.hpp"
 
 namespace {
 
 const std::string kReady =
     "     When printer is ready, press <Space Bar> to PRINT or <Esc> to ABORT...     ";
+
+// What F7 sends to the printer for a short file of n numbered lines (one page).
+std::string Printout(int n) {
+  return std::string(71, ' ') + "Page 1\r\n" + NumberedLines(n) + "\f";
+}
 
 TEST_F(ViewerTest, F7PrintsTheWholeFileAndKeepsTheTopLine) {
   File("a.txt", NumberedLines(3));
@@ -21,7 +27,7 @@
   // Printed; the same line is at the top, the column back at 1.
   EXPECT_EQ(shots[3].Row(1), Status("D:\\A.TXT", 2, 1));
   EXPECT_EQ(shots[3].Row(3), Padded("line 2"));
-  EXPECT_EQ(Read("prn.out"), std::string(71, ' ') + "Page 1\r\n" + NumberedLines(3) + "\f");
+  EXPECT_EQ(Read("prn.out"), Printout(3));
   // Esc at the ready prompt prints nothing.
   EXPECT_EQ(shots[5].Row(1), Status("D:\\A.TXT", 2, 1));
   EXPECT_EQ(Read("prn.out").size(), 71 + 8 + NumberedLines(3).size() + 1);
@@ -57,18 +63,54 @@
     }
     std::vector<TestKey> keys = {kDown, kDown};
     keys.insert(keys.end(), c.Print.begin(), c.Print.end());
-    auto shots = View("D:\\A.TXT", {keys, {kSpace}, {kF10}});
+    auto shots = View("D:\\A.TXT", {keys, {kSpace}, {kDown}, {kF10}});
     setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(shots.size(), 3u) << c.What;
+    ASSERT_EQ(shots.size(), 4u) << c.What;
     EXPECT_TRUE(shots[1].Row(1).starts_with(c.Message)) << c.What << ": " << shots[1].Row(1);
     EXPECT_EQ(shots[2].Row(1), Status("D:\\A.TXT", 3, 1)) << c.What;
     EXPECT_EQ(shots[2].Row(3), Padded("line 3")) << c.What;
+    // The keys still move through the file.
+    EXPECT_EQ(shots[3].Row(1), Status("D:\\A.TXT", 4, 1)) << c.What;
+    EXPECT_EQ(shots[3].Row(3), Padded("line 4")) << c.What;
+    EXPECT_EQ(shots[3].Row(4), Padded("line 5")) << c.What;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ViewerTest, APrinterCommandGetsTheSameTextAsAFile) {
+  File("a.txt", NumberedLines(3));
+  setenv("AGELIST_PRINTER", ("|cat >'" + Host("prn.out") + "'").c_str(), 1);
+  auto shots = View("D:\\A.TXT", {{kF7}, {kSpace}, {kF10}});
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].Row(1), Status("D:\\A.TXT", 1, 1));
+  EXPECT_EQ(Read("prn.out"), Printout(3));
+}
+
+TEST_F(ViewerTest, F7WorksAgainAfterAFailedPrint) {
+  File("a.txt", NumberedLines(3));
+  const std::string good = Host("prn.out");
+  std::string printed;  // the printer file is added to, never started anew
+  for (const std::string& bad : {Host("none/prn.out"), std::string("|exit 3")}) {
+    SCOPED_TRACE(bad);
+    setenv("AGELIST_PRINTER", bad.c_str(), 1);
+    // The printer is put right once the message is gone.
+    OnWait = [&](std::size_t shot) {
+      if (shot == 3) {
+        setenv("AGELIST_PRINTER", good.c_str(), 1);
+      }
+    };
+    auto shots = View("D:\\A.TXT", {{kF7}, {kSpace}, {kSpace}, {kF7}, {kSpace}, {kF10}});
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_NE(shots[2].Row(1).find("(DOS error "), std::string::npos) << shots[2].Row(1);
+    EXPECT_EQ(shots[4].Row(1), kReady);
+    EXPECT_EQ(shots[5].Row(1), Status("D:\\A.TXT", 1, 1));
+    printed += Printout(3);
+    EXPECT_EQ(Read("prn.out"), printed);
+  }
+}
 
 TEST_F(ViewerTest, AFileGoneWhilePrintingEndsTheViewer) {
   File("a.txt", NumberedLines(3));
